When a task edits a large text file, the user's stop is asked for while the UTF-8 check runs. It is not asked for while a GBK or UTF-16 file is converted to UTF-8, or while the writer hands new text to the sink. One long stretch of text is also written, or encoded, in a single go, so memory grows with its length. The conversion and the writing of long text should go in bounded pieces, give up when the user stops, and tell the sink how far the source is done with. The resulting file content must stay the same.

The edit of a file has three long parts: finding out what the bytes are, turning them into UTF-8 where they are something else, and writing the new text. `CheckUtf8Piecewise` already treats the first part properly. It takes 16 MiB at a time, calls `sink.Consumed` after each piece, and returns `StoppedError` when `WorkGoesOn` says no. The other two parts have no such care, and that is the gap I want to close.

The conversion is the simplest case to see. When the UTF-8 check says no, `EditFileText` calls `DecodeFileText(bytes)` once and waits. A GBK file of several hundred megabytes is converted in that one call, the question about the stop is not asked there by this function, and the sink is not told that the source bytes are finished with, although the edit afterwards works on `decoded->text` alone.

The writer has the same trouble in two shapes. For UTF-8, `Append` gives the whole argument to `m_sink.Write` and calls `Consumed` only after that. For the other encodings it appends the whole argument to `m_pending` and then encodes nearly all of it together. `kEncodeChunk` is therefore a lower bound for when encoding starts, and not an upper bound for how much is encoded at once. An insertion near the end of a large file probably produces exactly such a piece, because everything before the insertion point can be appended in one call.

Take a UTF-8 source of 40 MiB appended in one call. Today that is one `Write` of 40 MiB followed by one `Consumed` at the end. With the new loop it is three writes of 16, 16 and 8 MiB, with `Consumed` after each, and `WorkGoesOn` is asked after the first and the second. The bytes that reach the sink are the same, in the same order.

For GBK output, take 5 MiB of ASCII appended to an empty writer. Today `m_pending` grows to 5242880 bytes and 5242879 of them go to the encoder together, with one byte held back. In the new loop `m_pending` never exceeds 1048576 bytes. Each of five rounds encodes 1048575 bytes and asks about the stop, and five bytes are left for `Finish` to encode.

Filling `m_pending` up to exactly `kEncodeChunk` can cut the argument inside a character. That is safe because of the existing rule that the last character stays held. If the chunk ends after the first two bytes of 甲, `Utf8Cut` with a limit of `m_pending.size() - 1` goes back to the lead byte, so those two bytes remain in `m_pending` and the third one joins them in the next round. After every encoding round only a few bytes remain, so there is always room for the loop to make progress.

For UTF-8 output I have to decide when to ask. A replacement task passes many short pieces, so asking only inside one long `Append` would miss it, and asking on every `Append` would cost a call for each tiny piece. A byte counter would need a new member in the class declaration, which I do not want to touch for this. The position of a source piece inside `m_source` already tells how far the edit has come, so I end a source piece at each multiple of 16 MiB in the source and ask there. If such a multiple falls inside text that the edit replaces, that one question is skipped and the next multiple serves.

Source pieces can be cut at any byte, since they go through unchanged and are not validated again. Text that does not come from the source is different: it must pass `IsValidUtf8`. I cut that text with `Utf8Cut`, so a valid text gives pieces of whole characters, and an invalid text cannot pass, because valid pieces joined together would make a valid text. One thing does change here. If such a text is longer than 16 MiB and is invalid near its end, its earlier pieces have already been written when the append fails. The encoding path behaves like this today whenever an earlier chunk was written, and the failure is still returned and kept.

A stop must be kept in `m_failure` like any other failure. Otherwise an edit that ignores one result could go on appending, and `Finish` could report success for half a file. The writer would then have the same two statements for storing and returning an error in every branch, so I add a small helper, `Fail`, and use it for the invalid text, the failed writes and the stop. The code and the message for an unencodable character stay as they are.

For the conversion I use what the encoding headers already offer: `DetectTextEncoding` for the judgement, `WholeCharactersLength` to end a piece between characters, and a strict `DecodeFromCodec` for each piece. The judgement itself remains one call over the bytes. After each decoded piece I call `Consumed` and ask about the stop, in the same order as `CheckUtf8Piecewise` does.

Refusals need care, because a broken file must fail with the reason it gives today. I do not want to imitate those reasons. Whenever the judgement fails or names UTF-8, a piece does not decode, or the rest holds no whole character, I let `DecodeFileText` look at all the bytes and return what it says. A GBK file that ends in a lone lead byte takes this way: the last byte gives a length of 0 and the whole-file call decides. The price is a second reading of a file that is probably refused anyway. Reading bytes again after `Consumed` is nothing new, since the UTF-8 check does the same to the edit that follows it.

The alternative of decoding lazily, piece by piece while the edit runs, would save more memory. However, `TextEdit` receives the entire text as one view, so every edit would have to be rewritten. Decoding in pieces into one string keeps that contract and still answers the stop.

Callers notice little. `Append` may now return the stopped error, and the content tasks already pass its errors on, just as they must pass on the stopped error from the check. A sink sees several smaller writes in place of one large one, and it hears `Consumed` during the conversion too. The 16 MiB size moves out of `CheckUtf8Piecewise` so that all three loops share it, and the comment there should name the function that now settles the doubtful encodings.

A test should install a `WorkStopScope` and check that a long append to a UTF-8 writer and to a GBK writer both end with `Error::kStopped`, and that the next `Append` and `Finish` return the same error. It should also edit a GBK and a UTF-16 text longer than 16 MiB, with a two-byte character or a surrogate pair across the boundary, and compare the output with `EncodeFileText` of the expected text. A recording sink can show that no single `Write` of UTF-8 text exceeds 16 MiB. Finally, a truncated GBK file should give the same error as `DecodeFileText` does.

@@ -1,6 +1,8 @@
 #include "filetasks/content_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "jobs/work_stop.h"
 #include "utilities/codec.h"
@@ -79,6 +81,13 @@
 
 namespace {
 
+// How much of a large text is checked, decoded or written at a time: between two
+// such pieces the user's stop is asked for.
+constexpr std::size_t kPiece = std::size_t{16} << 20;
+// How much UTF-8 text at most is held and encoded at a time for a file in another
+// encoding.
+constexpr std::size_t kEncodeChunk = std::size_t{1} << 20;
+
 // A UTF-8 piece of at most `limit` bytes from the start of `text`, cut before a
 // character (a lead byte), or all of a shorter text.
 std::size_t Utf8Cut(std::string_view text, std::size_t limit) {
@@ -99,9 +108,8 @@
 // what is behind, and nothing looks through all of it again at once: whether it is
 // 7-bit is found on the way. A NUL byte, valid UTF-8 as it is, says UTF-16 or no
 // text at all, and a control byte no text holds leaves the encoding in doubt:
-// DecodeFileText tells which. The user's stop between pieces ends the check.
+// DecodePiecewise tells which. The user's stop between pieces ends the check.
 std::expected<Utf8Check, Error> CheckUtf8Piecewise(std::string_view text, ContentSink& sink) {
-    constexpr std::size_t kPiece = std::size_t{16} << 20;
     Utf8Check check;
     while (!text.empty()) {
         const std::size_t cut = Utf8Cut(text, kPiece);
@@ -119,7 +127,36 @@
 
 bool IsUtf8(TextEncoding encoding) { return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom; }
 
-constexpr std::size_t kEncodeChunk = std::size_t{1} << 20;
+// Decodes a file the UTF-8 check turned down, a piece at a time: the sink can let
+// go of the bytes behind, and the user's stop between pieces ends the work. What
+// does not go piece by piece (no sure encoding, bytes the encoding does not hold, a
+// character cut by the end of the file) is left to DecodeFileText, which looks at
+// the whole file and gives the reason it is refused for.
+std::expected<DecodedText, Error> DecodePiecewise(std::string_view bytes, ContentSink& sink) {
+    const auto judged = DetectTextEncoding(bytes);
+    if (!judged || IsUtf8(*judged)) return DecodeFileText(bytes);
+    DecodedText decoded{*judged, {}};
+    std::string_view body = bytes.substr(BomOfEncoding(*judged).size());
+    decoded.text.reserve(body.size());
+    while (!body.empty()) {
+        const std::size_t whole = WholeCharactersLength(body.substr(0, kPiece), *judged);
+        if (whole == 0) return DecodeFileText(bytes);
+        const auto piece = DecodeFromCodec(body.substr(0, whole), CodecOfEncoding(*judged));
+        if (!piece) return DecodeFileText(bytes);
+        decoded.text.append(*piece);
+        body.remove_prefix(whole);
+        sink.Consumed(body.data());
+        if (!WorkGoesOn()) return std::unexpected(StoppedError({}));
+    }
+    return decoded;
+}
+
+// Keeps `error` as the failure of a writer, which its later calls return again, and
+// gives it back for the call that met it.
+std::unexpected<Error> Fail(std::optional<Error>& failure, Error error) {
+    failure = std::move(error);
+    return std::unexpected(*failure);
+}
 
 }  // namespace
 
@@ -135,33 +172,43 @@
     if (IsUtf8(m_encoding)) {
         const bool ofSource = !m_source.empty() && utf8.data() >= m_source.data() &&
                               utf8.data() + utf8.size() <= m_source.data() + m_source.size();
-        if (!ofSource && !IsValidUtf8(utf8)) {
-            m_failure = Error{EILSEQ, "文本含有文件编码无法表示的字符", {}};
-            return std::unexpected(*m_failure);
+        while (!utf8.empty()) {
+            // Text of the source is cut at every kPiece bytes of the source, so that
+            // an edit of many short pieces comes to ask for the stop as well as one
+            // of a few long ones. Other text is cut between characters, as each
+            // piece of it is checked by itself.
+            const std::size_t at =
+                ofSource ? static_cast<std::size_t>(utf8.data() - m_source.data()) % kPiece : 0;
+            const std::size_t cut = ofSource ? std::min(utf8.size(), kPiece - at) : Utf8Cut(utf8, kPiece);
+            const std::string_view piece = utf8.substr(0, cut);
+            if (!ofSource && !IsValidUtf8(piece)) {
+                return Fail(m_failure, Error{EILSEQ, "文本含有文件编码无法表示的字符", {}});
+            }
+            if (auto written = m_sink.Write(piece); !written) return Fail(m_failure, written.error());
+            utf8.remove_prefix(cut);
+            if (ofSource) m_sink.Consumed(utf8.data());
+            const bool askNow = !utf8.empty() || at + cut == kPiece;
+            if (askNow && !WorkGoesOn()) return Fail(m_failure, StoppedError({}));
         }
-        if (auto written = m_sink.Write(utf8); !written) {
-            m_failure = written.error();
-            return std::unexpected(*m_failure);
-        }
-        if (ofSource) m_sink.Consumed(utf8.data() + utf8.size());
         return {};
     }
-    m_pending.append(utf8);
-    if (m_pending.size() >= kEncodeChunk) return Encode(Utf8Cut(m_pending, m_pending.size() - 1));
+    while (!utf8.empty()) {
+        const std::size_t taken = std::min(utf8.size(), kEncodeChunk - m_pending.size());
+        m_pending.append(utf8.substr(0, taken));
+        utf8.remove_prefix(taken);
+        if (m_pending.size() < kEncodeChunk) break;
+        // The last character stays held: the chunk may end inside it.
+        if (auto encoded = Encode(Utf8Cut(m_pending, m_pending.size() - 1)); !encoded) return encoded;
+        if (!WorkGoesOn()) return Fail(m_failure, StoppedError({}));
+    }
     return {};
 }
 
 std::expected<void, Error> TextWriter::Encode(std::size_t upTo) {
     auto encoded = m_encoder->Encode(std::string_view(m_pending).substr(0, upTo));
-    if (!encoded) {
-        m_failure = Error{EILSEQ, "文本含有文件编码无法表示的字符", {}};
-        return std::unexpected(*m_failure);
-    }
+    if (!encoded) return Fail(m_failure, Error{EILSEQ, "文本含有文件编码无法表示的字符", {}});
     m_pending.erase(0, upTo);
-    if (auto written = m_sink.Write(*encoded); !written) {
-        m_failure = written.error();
-        return std::unexpected(*m_failure);
-    }
+    if (auto written = m_sink.Write(*encoded); !written) return Fail(m_failure, written.error());
     return {};
 }
 
@@ -185,7 +232,7 @@
         if (!judged) return std::unexpected(judged.error());
         encoding = *judged;
     } else {
-        auto read = DecodeFileText(bytes);
+        auto read = DecodePiecewise(bytes, sink);
         if (!read) return std::unexpected(read.error());
         decoded = std::move(*read);
         text = decoded->text;
